Taking hold of an item and letting go of it are spelled out step by step in the pick-up, release and kill code. Each place repeats its own share of freeing overlays, resetting `carryFlags` and updating the two links, and each works out again what the worker carries. A step missed in one of them leaves a worker and an item that disagree. Rework the held-item code so that starting a hold and ending one are each defined once, and so that landing spot, countdown and overlay lookup are separate steps. Game behaviour must stay exactly as it is.

A hold consists of four things that have to agree: the worker's pointer to the item, the item's pointer back, the worker's `carryFlags` and the overlay image on the worker's sprite. In the present code no single function owns that set. `PickUpItem` builds it inline, while `ReleaseHeldUnit` and `KillHeldUnit` each take it apart with their own sequence of `RemoveHeldOverlays`, `ClearHold` and `SetCarrier`. The sequences are correct today, but they are correct separately.

The ordering inside those sequences is the delicate part. `ReleaseHeldUnit` carries a comment that the item must be read before `ClearHold` nulls the pointer, and `KillHeldUnit` carries a similar one saying that the lookup needs both the flags and the pointer. When two functions need a comment about the same trap, the trap belongs in one function. Anyone who adds a third way to end a hold would otherwise have to rediscover it.

The second repetition is the question of what the worker has in its hands. There are three answers: nothing, a resource load, or a unit. `HoldsUnit` answers only whether it is a unit, so `PickUpItem` tests `carryFlags` first and then calls `HoldsUnit`, and `KillHeldUnit` combines the same two tests in a different shape. I replace the boolean with a `HandLoad` enum returned by `LoadInHands`, so that each caller names the case it means.

The precedence must not move. With flags 0x4, `HoldsUnit` gives true; with 0x2 or 0x6 it gives false, because the mask 0x3 catches the resource bit. `LoadInHands` answers `Unit` for 0x4 and `Resource` for 0x2 and 0x6. For 0x6, `KillHeldUnit` therefore still destroys nothing and `ReleaseHeldUnit` still returns at once. One could argue about whether 0x6 deserves better treatment, but that would be a change in behaviour and does not belong in this rework.

Ending a hold becomes `EmptyHands`. It reads the item first, frees the overlays, zeroes the flags, nulls the worker's pointer, clears the item's back link when there is an item, and returns that item. `ReleaseHeldUnit` and `KillHeldUnit` both need exactly this and differ only in what they do with the result. Returning the item also settles the read-before-clear question, since a caller never has to look it up on its own.

I considered letting `EmptyHands` deal with empty hands itself and dropping the early return in `KillHeldUnit`. That would not be equivalent: `RemoveHeldOverlays` frees a shadow or carried image whenever the sprite has one, regardless of the flags. A worker with `carryFlags` 0 today passes through `KillHeldUnit` untouched, so the guard stays and simply tests for `HandLoad::Nothing`.

Starting a hold becomes `PutInHands`, which sets the back link, adds the image, stores the worker's pointer and sets the flags, in the same order as now. The image part moves to `ShowHeldImage`, where early returns replace the nested conditions. A missing sprite or a failed image allocation still leaves the hold itself in place without a picture. The image keeps the colour of the item's owner, because `drawParam` still takes `item->owner`.

There is one small difference inside `PickUpItem`. Take a worker with `carryFlags` 0x2: today the overlays are removed and the flags become 0, but the worker's held-unit pointer is left alone until it is overwritten near the end. With `EmptyHands` the pointer is nulled at the start as well. The end result is the same, flags 0x4 and a pointer to the new item, and in between the pointer is null instead of whatever it held before. I also assign `kCarriesHeldUnit` instead of combining it with `|=`, which gives the same value because the flags are zero by then.

In `ReleaseHeldUnit`, choosing the place, searching for a spot and choosing the order are interleaved through `atCarrier` and `waitsToGoHome`. I split off `LandingFor`, which returns the place together with the order that follows from it, and `PutNear`, which does the search. A flag whose type can stand at the carrier's place gets that place and `kOrderItemDropped`. A flag that cannot stand there gets its home and `kOrderItemIdle`, and an item of another type gets `kOrderItemIdle` in either case. When `FindFreeSpot` fails, the item still goes to the wanted point itself.

The countdown moves into `CountdownEnds`, which reports whether this run is the last one. On the first run `orderState` is 0, so it stores `kItemDropWaitFrames`, which is 337, and answers false. With 2 left it stores 1 and answers false; with 1 left it stores 0 and answers true. The present lines do the same: they lower any value above 1 and otherwise store 0 and fall through to the trip home. The 338th run therefore still sends the item home.

The overlay helper has an awkward result today: `FreeFirstInRange` returns the image pointer after calling `FreeImage` on it. The only call to it discards that pointer, and `RemoveHeldOverlays` then repeats find, copy and free by hand for the carried image, with a comment about reading the type before freeing. I make the helper return the freed type, or `kNoHeldOverlay` when nothing matches, and the hand-written part disappears. The value 999 lies in none of the three ranges, so it cannot be mistaken for a real image type.

To support that, the six loose first and last constants become three `HeldOverlayRange` values with the same numbers. For a worker showing image 399, the shadow range 405 to 418 is tried first, and then the range 392 to 404 matches and 399 is returned, as it is now. The special range 958 to 959 is tried only when that second lookup fails. `HeldItemImage` takes its two special answers from the ends of the same range, so types 128 and 129 still map to 958 and 959.

`CarriesItem` asks the same question twice, once for a worker and once for a worker inside a transport. `HoldsFlag` now holds that question. The separate `IsWorker` test on the passenger can go, because `HeldUnitOf` already returns null for anything that is not a worker. It still reads the pointer without consulting `carryFlags`, which is why `EmptyHands` has to null the pointer along with the flags.

Tests should pin the joins between these steps rather than the helpers themselves. A worker with flags 0x2 that picks up an item should end with 0x4 and links pointing both ways, and after a release both links should be null and the flags zero. Killing the load of a worker with flags 0x2 should clear the flags and destroy nothing. A dropped flag should still be in place after 337 runs of `OrderItemDropped` and at its home after the 338th. The public functions keep their signatures, so the beacon code that calls `HeldUnitOf` and `KillHeldUnit` needs no change.

@@ -39,9 +39,14 @@
 constexpr uint8_t kCarriesResource = 0x3;
 constexpr uint8_t kOrderFlagNext = 0x01;
 constexpr uint8_t kOrderFlagRemoved = 0x04;
-constexpr uint16_t kFirstShadowOverlay = 405, kLastShadowOverlay = 418;
-constexpr uint16_t kFirstCarriedOverlay = 392, kLastCarriedOverlay = 404;
-constexpr uint16_t kFirstSpecialOverlay = 958, kLastSpecialOverlay = 959;
+// Image types first..last, both included.
+struct HeldOverlayRange {
+    uint16_t first;
+    uint16_t last;
+};
+constexpr HeldOverlayRange kShadowOverlays{405, 418};
+constexpr HeldOverlayRange kCarriedOverlays{392, 404};
+constexpr HeldOverlayRange kSpecialOverlays{958, 959};
 constexpr uint16_t kItemImageBase = 177;
 constexpr int32_t kPickUpReach = 24;
 constexpr uint16_t kAnnounceTaken = 125;
@@ -61,27 +66,121 @@
     item->typeData.Pointer(kCarrierWord) = carrier;
 }
 
-// The pointer has to go along with the flags: HeldUnitOf reads it without looking at carryFlags,
-// so a stale one would still make CarriesItem report an item.
-void ClearHold(CUnit* carrier) {
+// What a worker has in its hands, as its carryFlags tell.
+enum class HandLoad : uint8_t { Nothing, Resource, Unit };
+
+// A resource bit outranks the held-unit bit: flags 0x4 give Unit, while 0x2 and 0x6 give Resource.
+HandLoad LoadInHands(const CUnit* carrier) {
+    if (!carrier->carryFlags)
+        return HandLoad::Nothing;
+    return (carrier->carryFlags & kCarriesResource) ? HandLoad::Resource : HandLoad::Unit;
+}
+
+bool HoldsFlag(const CUnit* unit) {
+    const CUnit* held = HeldUnitOf(unit);
+    return held && held->unitType == kFlagItemType;
+}
+
+// Frees the first image in the range and answers its type; kNoHeldOverlay when there is none.
+uint16_t FreeFirstInRange(CSprite& sprite, const HeldOverlayRange& range) {
+    CImage* image = FindImageInRange(sprite, range.first, range.last);
+    if (!image)
+        return kNoHeldOverlay;
+    // The type is copied out first because the image must not be read once it is freed.
+    const uint16_t type = image->imageType;
+    FreeImage(image);
+    return type;
+}
+
+void ShowHeldImage(CUnit* carrier, const CUnit* item) {
+    if (!carrier->sprite)
+        return;
+    CImage* image = SpriteAddImageBeforePrimary(*carrier->sprite, HeldItemImage(item->unitType), 0, 0, 0);
+    if (!image)
+        return;
+    // Player colours on the image come from the item's owner, not the carrier's, so a captured
+    // flag keeps its own side's colour.
+    if (image->drawFunction == kDrawPlayerColoured)
+        image->drawParam = item->owner;
+    image->imageFlags |= kImageAttached;
+    UpdateAttachedOffset(*image);
+}
+
+// Starts a hold: both links, the image and the flags. The hands must be empty.
+void PutInHands(CUnit* carrier, CUnit* item) {
+    SetCarrier(item, carrier);
+    ShowHeldImage(carrier, item);
+    carrier->typeData.Pointer(kHeldUnitWord) = item;
+    carrier->carryFlags = kCarriesHeldUnit;
+}
+
+// Ends whatever the hands hold and answers the item that was in them, null for a resource load.
+CUnit* EmptyHands(CUnit* carrier) {
+    // The lookup needs the flags and the pointer, so it comes before both are cleared.
+    CUnit* item = LoadInHands(carrier) == HandLoad::Unit ? HeldUnitOf(carrier) : nullptr;
+    RemoveHeldOverlays(carrier);
+    // The pointer has to go along with the flags: HeldUnitOf reads it without looking at
+    // carryFlags, so a stale one would still make CarriesItem report an item.
     carrier->carryFlags = 0;
     carrier->typeData.Pointer(kHeldUnitWord) = nullptr;
-}
-
-CImage* FreeFirstInRange(CSprite& sprite, uint16_t first, uint16_t last) {
-    CImage* image = FindImageInRange(sprite, first, last);
-    if (image)
-        FreeImage(image);
-    return image;
-}
-
-// A resource bit outranks the held-unit bit: flags 0x4 give true, while 0x2 and 0x6 give false.
-bool HoldsUnit(const CUnit* carrier) {
-    return carrier->carryFlags && !(carrier->carryFlags & kCarriesResource);
+    if (item)
+        SetCarrier(item, nullptr);
+    return item;
+}
+
+struct ItemPlace {
+    int32_t x;
+    int32_t y;
+};
+
+ItemPlace HomeOf(const CUnit* item) {
+    return {item->typeData.Word16(kHomeXByte), item->typeData.Word16(kHomeYByte)};
 }
 
 void GoHome(CUnit* item) {
-    SetUnitPosition(item->typeData.Word16(kHomeXByte), item, item->typeData.Word16(kHomeYByte));
+    const ItemPlace home = HomeOf(item);
+    SetUnitPosition(home.x, item, home.y);
+}
+
+// Where a released item is put down and the order it runs there.
+struct ItemLanding {
+    ItemPlace place;
+    uint8_t order;
+};
+
+// The carrier's place when the item's type may stand on its ground, else the item's home. Only a
+// flag left at the carrier's place counts down; a flag already sent home, or an item of another
+// type, goes straight to idle.
+ItemLanding LandingFor(CUnit* carrier, const CUnit* item) {
+    const int32_t x = SpriteX(*carrier);
+    const int32_t y = SpriteY(*carrier);
+    if (!CanUnitTypeStandAt(x, item->unitType, y))
+        return {HomeOf(item), uint8_t(kOrderItemIdle)};
+    const bool waitsToGoHome = item->unitType == kFlagItemType;
+    return {{x, y}, waitsToGoHome ? uint8_t(kOrderItemDropped) : uint8_t(kOrderItemIdle)};
+}
+
+// When no free spot is found the item goes to the wanted point itself, so it gets a position
+// either way.
+void PutNear(CUnit* item, const ItemPlace& wanted) {
+    int32_t spotX = wanted.x, spotY = wanted.y;
+    if (FindFreeSpot(nullptr, item, wanted.x, wanted.y, spotX, spotY, true))
+        SetUnitPosition(spotX, item, spotY);
+    else
+        SetUnitPosition(wanted.x, item, wanted.y);
+}
+
+// One run of a dropped item's countdown; true on the run that ends it. The first run only stores
+// 337. The next 336 runs lower it to 1, and the run after that, the 338th, ends it.
+bool CountdownEnds(CUnit* item) {
+    if (item->orderState == 0) {
+        item->typeData.SetWord16(kWaitByte, kItemDropWaitFrames);
+        item->orderState = kStateCounting;
+        return false;
+    }
+    const uint16_t left = item->typeData.Word16(kWaitByte);
+    item->typeData.SetWord16(kWaitByte, left > 1 ? uint16_t(left - 1) : uint16_t(0));
+    return left <= 1;
 }
 
 // A completed worker on the ground, not a hallucination, with free hands;
@@ -93,7 +192,7 @@
         return 0;
     // Only a held unit rules the candidate out. A worker with a mineral or gas load passes, and
     // PickUpItem then discards that load.
-    if (HoldsUnit(candidate))
+    if (LoadInHands(candidate) == HandLoad::Unit)
         return 0;
     return item->unitType != kFlagItemType || candidate->owner != item->owner;
 }
@@ -115,9 +214,9 @@
 // RemoveHeldOverlays.
 uint16_t HeldItemImage(uint16_t itemType) {
     if (itemType == 128)
-        return kFirstSpecialOverlay;
+        return kSpecialOverlays.first;
     if (itemType == 129)
-        return kLastSpecialOverlay;
+        return kSpecialOverlays.last;
     return uint16_t(itemType + kItemImageBase);
 }
 
@@ -126,49 +225,35 @@
         return kNoHeldOverlay;
     CSprite& sprite = *unit->sprite;
     // The shadow is freed even when no carried image follows and the answer is 999.
-    FreeFirstInRange(sprite, kFirstShadowOverlay, kLastShadowOverlay);
-    CImage* carried = FindImageInRange(sprite, kFirstCarriedOverlay, kLastCarriedOverlay);
-    if (!carried)
-        carried = FindImageInRange(sprite, kFirstSpecialOverlay, kLastSpecialOverlay);
-    if (!carried)
-        return kNoHeldOverlay;
-    // The type is copied out first because the image must not be read once it is freed.
-    const uint16_t type = carried->imageType;
-    FreeImage(carried);
-    return type;
+    FreeFirstInRange(sprite, kShadowOverlays);
+    const uint16_t type = FreeFirstInRange(sprite, kCarriedOverlays);
+    return type != kNoHeldOverlay ? type : FreeFirstInRange(sprite, kSpecialOverlays);
 }
 
 bool CarriesItem(const CUnit* unit) {
-    if (IsWorker(unit)) {
-        const CUnit* held = HeldUnitOf(unit);
-        return held && held->unitType == kFlagItemType;
-    }
+    if (IsWorker(unit))
+        return HoldsFlag(unit);
     if (!IsTransport(unit))
         return false;
     for (const uint16_t id : unit->loadedUnits) {
-        // An id that no longer names a live unit gives null and is skipped.
+        // An id that no longer names a live unit gives null and is skipped; a passenger that is
+        // no worker holds nothing.
         const CUnit* passenger = IdToLiveUnit(id);
-        if (passenger && IsWorker(passenger)) {
-            const CUnit* held = HeldUnitOf(passenger);
-            if (held && held->unitType == kFlagItemType)
-                return true;
-        }
+        if (passenger && HoldsFlag(passenger))
+            return true;
     }
     return false;
 }
 
 void PickUpItem(CUnit* carrier, CUnit* item) {
     KAVEL_ASSERT(carrier && item);
-    if (carrier->carryFlags) {
-        if (HoldsUnit(carrier))
-            return;
-        // The load the worker brought from a field is lost.
-        RemoveHeldOverlays(carrier);
-        // The flags restart from zero so that the held-unit bit set below stands alone. With a
-        // resource bit left over, HoldsUnit would answer false and ReleaseHeldUnit would do
-        // nothing.
-        carrier->carryFlags = 0;
-    }
+    const HandLoad load = LoadInHands(carrier);
+    if (load == HandLoad::Unit)
+        return;
+    // The load the worker brought from a field is lost. With its resource bit left over,
+    // LoadInHands would go on answering Resource and ReleaseHeldUnit would do nothing.
+    if (load == HandLoad::Resource)
+        EmptyHands(carrier);
     if (item->unitType == kFlagItemType)
         Announce(item->owner, kAnnounceTaken);
     HideUnit(item);
@@ -177,67 +262,28 @@
     // its countdown stops.
     QueueBareOrder(kOrderNothing, item, true);
     BeginNextOrder(item);
-    SetCarrier(item, carrier);
-    if (carrier->sprite) {
-        if (CImage* image =
-                SpriteAddImageBeforePrimary(*carrier->sprite, HeldItemImage(item->unitType), 0, 0, 0)) {
-            // Player colours on the image come from the item's owner, not the carrier's, so a
-            // captured flag keeps its own side's colour.
-            if (image->drawFunction == kDrawPlayerColoured)
-                image->drawParam = item->owner;
-            image->imageFlags |= kImageAttached;
-            UpdateAttachedOffset(*image);
-        }
-    }
-    carrier->typeData.Pointer(kHeldUnitWord) = item;
-    carrier->carryFlags |= kCarriesHeldUnit;
+    PutInHands(carrier, item);
     CallService(&UnitServices::invalidateConsole);
 }
 
 void ReleaseHeldUnit(CUnit* carrier) {
-    if (!HoldsUnit(carrier))
-        return;
-    // The item must be read before ClearHold nulls the pointer to it.
-    CUnit* item = HeldUnitOf(carrier);
-    RemoveHeldOverlays(carrier);
-    ClearHold(carrier);
+    if (LoadInHands(carrier) != HandLoad::Unit)
+        return;
+    CUnit* item = EmptyHands(carrier);
     if (!item)
         return;
-    SetCarrier(item, nullptr);
-    // The carrier's place when the item's type may stand on its ground (the
-    // carrier steps aside for the spot search), else the item's home.
-    int32_t x = SpriteX(*carrier);
-    int32_t y = SpriteY(*carrier);
-    const bool atCarrier = CanUnitTypeStandAt(x, item->unitType, y) != 0;
-    if (!atCarrier) {
-        x = item->typeData.Word16(kHomeXByte);
-        y = item->typeData.Word16(kHomeYByte);
-    }
-    int32_t spotX = x, spotY = y;
-    // When no free spot is found the item goes to the wanted point itself, so it gets a position
-    // either way.
-    if (FindFreeSpot(nullptr, item, x, y, spotX, spotY, true))
-        SetUnitPosition(spotX, item, spotY);
-    else
-        SetUnitPosition(x, item, y);
-    // Only a flag left at the carrier's place counts down; a flag already sent home, or an item of
-    // another type, goes straight to idle. The item is still hidden here, and both orders run
-    // OrderItemIdle, which shows it.
-    const bool waitsToGoHome = atCarrier && item->unitType == kFlagItemType;
-    IssueImmediateOrder(item, waitsToGoHome ? uint8_t(kOrderItemDropped) : uint8_t(kOrderItemIdle));
+    const ItemLanding landing = LandingFor(carrier, item);
+    PutNear(item, landing.place);
+    // The item is still hidden here, and both landing orders run OrderItemIdle, which shows it.
+    IssueImmediateOrder(item, landing.order);
     CallService(&UnitServices::invalidateConsole);
 }
 
 void KillHeldUnit(CUnit* carrier) {
-    if (!carrier->carryFlags)
-        return;
-    RemoveHeldOverlays(carrier);
-    // This needs the flags and the pointer, so it comes before ClearHold. For a resource load the
-    // item is null: the load and its image vanish and nothing is killed.
-    CUnit* item = HoldsUnit(carrier) ? HeldUnitOf(carrier) : nullptr;
-    ClearHold(carrier);
-    if (item) {
-        SetCarrier(item, nullptr);
+    if (LoadInHands(carrier) == HandLoad::Nothing)
+        return;
+    // For a resource load the item is null: the load and its image vanish and nothing is killed.
+    if (CUnit* item = EmptyHands(carrier)) {
         item->orderFlags |= kOrderFlagRemoved;
         KillUnit(item);
     }
@@ -260,19 +306,9 @@
     // while held.
     if (item->orderId != kOrderItemDropped)
         return; // taken meanwhile
-    // The first run only stores 337. The next 336 runs lower it to 1, and the run after that, the
-    // 338th, sends the item home. Each run offers the item to nearby workers before it counts.
-    if (item->orderState == 0) {
-        item->typeData.SetWord16(kWaitByte, kItemDropWaitFrames);
-        item->orderState = kStateCounting;
-        return;
-    }
-    const uint16_t left = item->typeData.Word16(kWaitByte);
-    if (left > 1) {
-        item->typeData.SetWord16(kWaitByte, uint16_t(left - 1));
-        return;
-    }
-    item->typeData.SetWord16(kWaitByte, 0);
+    // Each run offers the item to nearby workers before it counts.
+    if (!CountdownEnds(item))
+        return;
     // The home position is used as it stands, without the free-spot search that ReleaseHeldUnit
     // makes.
     GoHome(item);
